The group tests speak of another seat storing a code first, but the row that stands for it is written over the very connection under test. As a result, no case here covers a group that another terminal recodes or deletes after this one has read it. Products follow a group by code value alone, so an outdated save could drag the wrong products along. Let the tests act as two terminals on one store. They should cover outdated saves and deletes, two seats holding the same offered code, and what the other terminal reads after a code change succeeds or fails.

The need shows most clearly in the proposed-code test. It asks `nextCode` twice on `main`, gets 1 both times, and then calls `group(offered, ...)` with a comment saying that another seat stored the row. That row goes in over the same connection that performs the save a moment later. The test proves that a taken code moves on to 2, but the second terminal exists only in the comment.

This matters because of how groups and products are tied. The file's opening comment says that a code change has to rewrite the products too, and the tests confirm that `CLASSE` follows the code. When the link is a plain number, a save based on an old reading is dangerous: the number it remembers may since have become free, or may belong to another group.

The program has an answer for this situation. `RegisterKit.h` declares `StaleRowError` for a save or delete that finds no row with the given ID and the code it was read with, and states that nothing was written. It also describes a group's products following its new code as work done once the row itself is written. I want the group tests to hold the module to both statements.

I give the fixture a second `fb::Connection` built from `main.settings()`, so it reaches the same database with the same credentials. The support header says that its paths are there for a second connection to the same store, so this use is expected. Copying the settings is simpler than building them again from `mainPath()`, and it keeps the lock time-out identical on both sides.

The connection attaches on first use, inside `otherSeat()`, and not when the fixture is built. Tests that need one terminal then do not attach twice. There is also a benefit in the failure test, which creates an exception and a trigger on `PRODUTOS`: the second attachment opens only after those statements have run, so the schema change never meets another open attachment. The member belongs to the derived fixture, so it is destroyed before the base class cleans up its temporary folder.

I considered a second thread, which would resemble two terminals more closely. It would bring timing into tests whose subject is order: one seat reads, the other writes, the first writes. Two connections used in turn on one thread give exactly that order every time. I also leave out a test where one seat holds a lock through the other's save, because the register's wait is ten steps of one second and the test would be slow for a question that belongs to the kit.

In the proposed-code test, both seats now ask and both get 1. The other seat saves its offer through `groups::save` with the proposed flag set, and I check that it really receives 1. The save on `main` still offers 1 and still has to end with 2. The existing checks on `main` stay, including the second call that shows asking does not reserve. I also check that code 1 keeps the name `OUTRO TERMINAL`, so a redraw that overwrote the first seat's row would not pass.

The successful code change gains a reading from outside. After the save from 3 to 30, the other connection must count three products under 30 and none under 3, and must find the name `BEBIDAS`. A separate connection sees only committed work, so this shows that the save has finished its transaction and not merely that `main` agrees with itself. The failure test gets the matching check: after the trigger stops the product update, the other seat still counts three products under 3 and finds no group 30.

The first outdated case changes only the name. Group 3 is read on `main`, the other seat recodes it to 30, and `main` then saves the name `SUCOS` with code 3. The ID still exists, so a write that looked for the ID alone would succeed and rename the group. With the code as read taken into account, no row matches and `StaleRowError` comes out. I expect group 30 still to be called `BEBIDAS`, no group 3, and three products under 30.

The second case is the one where the value link could do real harm. After the recode to 30, the other seat gives the free code 3 to a new group, `FRIOS`, and product 000005 joins it. `main` then tries to move its old reading from 3 to 31. If the product update ran regardless of the group row, 000005 would end up in class 31, under a code that no group holds. The test expects the error, 000005 still in class 3, three products still under 30 and none under 31.

A group deleted elsewhere is close to that but starts differently, because the row is gone altogether. Its products keep class 3, as the existing delete test shows. A late save from 3 to 30 must therefore throw, must not bring the group back under 30, and must leave all three products where they are. The count under 3 is a useful check here because it depends on the products and not on the group row.

The last case is a delete based on an old reading. If the other seat has already recoded the group to 30, deleting it as group 3 would remove something this terminal has never seen in its present state. I expect `StaleRowError` again, with group 30 and its three products intact. Three of the four new tests need the same recode, so the fixture gets a small helper that performs it and checks that the three products moved. If that preparation ever failed, the failure would be reported there.

I expect `StaleRowError` itself and not just `fb::Error`. The base class would also accept a lock time-out or a broken statement, and then a test could pass for the wrong reason. The failure test keeps `fb::Error`, since its error comes from the trigger. I include `store/RegisterKit.h` directly because the tests now name a type declared there, and I extend the opening comment with the second connection and this error.

One point is an inference. The bodies of `groups::save` and `groups::remove` probably hand the row to the register table, as the kit's comments describe, and the new expectations rest on that documented behaviour. I do not assert the wording of the stale message, because no declared text for it belongs to the groups module. The tests should pin down which error type comes out and what the store holds afterwards.

@@ -3,10 +3,13 @@
  * renumbering, numbering and deleting. Groups and products are tied by value alone:
  * PRODUTOS.CLASSE holds the group's code, not its id, so a code change has to rewrite the products
  * too. The tests put rows in place with the fixture's helpers, call the groups functions on the
- * inherited connection, then read back with byCode and plain SQL. A refusal comes back as text in
- * SaveResult, while a database failure comes out as fb::Error.
+ * inherited connection, then read back with byCode and plain SQL. Another terminal is a second
+ * connection to the same store. A refusal comes back as text in SaveResult, while a database
+ * failure comes out as fb::Error, and a group recoded or deleted elsewhere since it was read as
+ * StaleRowError, which derives from it.
  */
 #include "registers/Groups.h"
+#include "store/RegisterKit.h"
 #include "support/StoreTest.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,24 @@
         // values as the state before the change.
         return *groups::byCode(main, 3);
     }
+    // Another terminal on the same store. It attaches on first use, so a test with one seat opens
+    // one connection, and a test that changes the schema can do so before the second one exists.
+    fb::Connection& otherSeat()
+    {
+        if (!m_other.isConnected())
+            m_other.connect();
+        return m_other;
+    }
+    // The other seat gives the group of threeProducts a new code, which leaves `stored` outdated.
+    void recodeElsewhere(const groups::Group& stored, int code)
+    {
+        const groups::SaveResult r = groups::save(otherSeat(), {stored, {stored.id, code, stored.nome}, false});
+        EXPECT_TRUE(r.ok()) << r.refusal.toStdString();
+        EXPECT_EQ(r.movedProducts, 3);
+    }
+
+private:
+    fb::Connection m_other{main.settings()};
 };
 
 TEST_F(GroupsTest, ACodeChangeTakesTheGroupsThreeProductsAlong)
@@ -65,6 +86,11 @@
         EXPECT_EQ(classOf(QString::fromLatin1(code)), 30) << code;
     // Shows that the update is limited to products holding the old code 3.
     EXPECT_EQ(classOf(QStringLiteral("000004")), 4);
+    // Another seat sees committed work only, so this shows that the save ended its transaction.
+    EXPECT_EQ(groups::productCount(otherSeat(), 30), 3);
+    EXPECT_EQ(groups::productCount(otherSeat(), 3), 0);
+    ASSERT_TRUE(groups::byCode(otherSeat(), 30).has_value());
+    EXPECT_EQ(groups::byCode(otherSeat(), 30)->nome, QStringLiteral("BEBIDAS"));
 }
 
 TEST_F(GroupsTest, AFailureAtTheProductUpdateLeavesGroupAndProductsAsTheyWere)
@@ -82,6 +108,9 @@
     EXPECT_FALSE(groups::byCode(main, 30).has_value());
     for (const char* code : {"000001", "000002", "000003"})
         EXPECT_EQ(classOf(QString::fromLatin1(code)), 3) << code;
+    // Nor does another seat find any part of the failed change.
+    EXPECT_EQ(groups::productCount(otherSeat(), 3), 3);
+    EXPECT_FALSE(groups::byCode(otherSeat(), 30).has_value());
 }
 
 TEST_F(GroupsTest, ACodeAnotherGroupHoldsIsRefusedAndNothingMoves)
@@ -95,11 +124,16 @@
 
 TEST_F(GroupsTest, AProposedCodeTakenMeanwhileMovesOnButATypedOneIsRefused)
 {
-    // Asking does not reserve: the second call offers 1 again, which is how two seats can come to
-    // hold the same offer.
+    // Asking does not reserve: the second call offers 1 again, and so does the other seat's, which
+    // is how two seats can come to hold the same offer.
     EXPECT_EQ(groups::nextCode(main), 1);
     const int offered = groups::nextCode(main);
-    group(offered, QStringLiteral("OUTRO TERMINAL")); // stored by another seat after the offer
+    EXPECT_EQ(groups::nextCode(otherSeat()), offered);
+    // The other seat is the first to store its offer.
+    const groups::SaveResult elsewhere =
+        groups::save(otherSeat(), {std::nullopt, {0, offered, QStringLiteral("OUTRO TERMINAL")}, true});
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.refusal.toStdString();
+    EXPECT_EQ(elsewhere.saved.codigo, 1);
 
     const groups::SaveResult proposed = groups::save(main, {std::nullopt, {0, offered, QStringLiteral("frios")}, true});
     ASSERT_TRUE(proposed.ok()) << proposed.refusal.toStdString();
@@ -107,6 +141,7 @@
     // saved. The caller has to show that code and not the one it offered.
     EXPECT_EQ(proposed.saved.codigo, 2);
     EXPECT_EQ(groups::byCode(main, 2)->nome, QStringLiteral("FRIOS"));
+    EXPECT_EQ(groups::byCode(main, 1)->nome, QStringLiteral("OUTRO TERMINAL"));
 
     const groups::SaveResult typed = groups::save(main, {std::nullopt, {0, 1, QStringLiteral("frios")}, false});
     EXPECT_EQ(typed.refusal, QStringLiteral("O código 1 já pertence a outro grupo/família."));
@@ -130,6 +165,59 @@
     // The product keeps class 3 although no group 3 exists any more, so code that looks up a
     // product's group must expect to find none.
     EXPECT_EQ(classOf(QStringLiteral("000002")), 3);
+}
+
+TEST_F(GroupsTest, ANameSavedOverACodeChangedElsewhereIsNotWritten)
+{
+    const groups::Group stored = threeProducts();
+    recodeElsewhere(stored, 30);
+
+    // The id still exists, but the row no longer has the code it was read with.
+    EXPECT_THROW(groups::save(main, {stored, {stored.id, 3, QStringLiteral("SUCOS")}, false}), StaleRowError);
+
+    EXPECT_FALSE(groups::byCode(main, 3).has_value());
+    ASSERT_TRUE(groups::byCode(main, 30).has_value());
+    EXPECT_EQ(groups::byCode(main, 30)->nome, QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(groups::productCount(main, 30), 3);
+}
+
+TEST_F(GroupsTest, AnOutdatedCodeChangeLeavesTheProductsOfTheCodesNewHolder)
+{
+    const groups::Group stored = threeProducts();
+    recodeElsewhere(stored, 30);
+    // Code 3 is free again and goes to a new group with a product of its own.
+    ASSERT_TRUE(groups::save(otherSeat(), {std::nullopt, {0, 3, QStringLiteral("FRIOS")}, false}).ok());
+    product({.id = 5, .code = QStringLiteral("000005"), .group = 3});
+
+    EXPECT_THROW(groups::save(main, {stored, {stored.id, 31, QStringLiteral("BEBIDAS")}, false}), StaleRowError);
+
+    // Products are found by the old code alone, so a move made in spite of the error would take
+    // this one, which never belonged to the outdated group.
+    EXPECT_EQ(classOf(QStringLiteral("000005")), 3);
+    EXPECT_EQ(groups::productCount(main, 30), 3);
+    EXPECT_EQ(groups::productCount(main, 31), 0);
+}
+
+TEST_F(GroupsTest, ACodeChangeOfAGroupDeletedElsewhereMovesNoProducts)
+{
+    const groups::Group stored = threeProducts();
+    groups::remove(otherSeat(), stored);
+
+    EXPECT_THROW(groups::save(main, {stored, {stored.id, 30, QStringLiteral("BEBIDAS")}, false}), StaleRowError);
+
+    EXPECT_FALSE(groups::byCode(main, 30).has_value());
+    EXPECT_EQ(groups::productCount(main, 3), 3);
+}
+
+TEST_F(GroupsTest, AGroupRecodedElsewhereIsNotDeletedByItsOldCode)
+{
+    const groups::Group stored = threeProducts();
+    recodeElsewhere(stored, 30);
+
+    EXPECT_THROW(groups::remove(main, stored), StaleRowError);
+
+    EXPECT_TRUE(groups::byCode(main, 30).has_value());
+    EXPECT_EQ(groups::productCount(main, 30), 3);
 }
 
 TEST(GroupCode, OnlyAWholeNumberAboveZeroIsACode)
